When a component lies on a page of a tab widget nested inside a main page or a separate window, ShowHolder leaves that nested page closed. Tests then click buttons that a person would not see. The nested pages should be opened as well.

ShowHolder climbs from the widget through its parents and reacts only when PageControlOf returns FMain->FPageControl. Any other tab widget on the way is ignored and keeps its current page, and the fallback likewise shows only the top-level window. Click and Choose are meant to act as a person does, but a person cannot press a button on a closed tab sheet. The information needed is already there, because PageControlOf gives both the tab widget and the page index for each parent; the loop simply discards it for nested tab widgets.

I could call setCurrentIndex on each nested tab widget during the climb, but that opens the pages from the inside out. The main window's handlers do not act while FBusy is set, so a show event started by an inner page could make the main page's own event get lost. A person also opens the outer page first. I therefore collect the nested pages during the climb, open the main page or show the window as today, and then open the nested pages from the outermost to the innermost. Calling Settle before each of them lets the event of the page before it finish.

Take a button on page 1 of a nested tab widget that currently shows page 0, where that tab widget lies on main page 2. Today the main page control goes to 2 and the nested one stays at 0. With the change, the main page control goes to 2, and then the nested one goes to 1. If the same tab widget is in a separate window, the window is shown and raised first, and then the nested page goes to 1. A component without nested pages gets the same calls as before, with no additional wait.

One effect callers can notice is that ShowHolder may now wait when nested pages are involved, for up to about five seconds per page if the window stays busy. Opening a nested page may also run its show event, as it does for a person. A test should check the current index of both tab widgets after ShowHolder, and should cover two levels of nesting so that the order is checked too.

@@ -19,9 +19,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <utility>
 
 StagedApplication::~StagedApplication()
 {
@@ -78,17 +81,29 @@
     if (!widget)
         return;
     // Climbs from the widget through its parents until one lies on a page of the main window's own
-    // page control. Another tab widget on the way is passed over and keeps its current page.
-    for (QWidget *up = widget; up; up = up->parentWidget()) {
+    // page control. The pages of other tab widgets on the way are noted, the outermost first.
+    QList<std::pair<QTabWidget *, int>> nested;
+    bool onMainPage = false;
+    for (QWidget *up = widget; up && !onMainPage; up = up->parentWidget()) {
         int page = -1;
-        if (QTabWidget *pages = PageControlOf(up, page); pages == FMain->FPageControl) {
+        QTabWidget *pages = PageControlOf(up, page);
+        onMainPage = pages && pages == FMain->FPageControl;
+        if (onMainPage)
             pages->setCurrentIndex(page);
-            return;
-        }
+        else if (pages)
+            nested.prepend({pages, page});
     }
     // No parent lies on a main page, so the widget's top-level window is shown instead.
-    widget->window()->show();
-    widget->window()->raise();
+    if (!onMainPage) {
+        widget->window()->show();
+        widget->window()->raise();
+    }
+    // Opened from the outside in, as a person does. The wait lets the show event of the page
+    // before end, since the window's handlers do not act while it is busy.
+    for (const auto &[pages, page] : nested) {
+        Settle();
+        pages->setCurrentIndex(page);
+    }
 }
 
 void StagedApplication::Settle() const
